Log files lose content when something interferes with them. If the log file cannot be moved aside for rotation, each further attempt still moves the older numbered files up and deletes the last one, until none are left. If another file takes over a log's name, lines keep going to the file that was moved away. If a line is written only in part, the next line is appended to the fragment.

A failed rotation should cost no kept old log, lines should follow the name, and a fragment should be taken off where possible. A successful rotation may also delete the file numbered one beyond the limit.

The log files have to survive exactly the moments when something else goes wrong. I find three places in `TLogFiles` where a disturbance damages what has been logged, and they are close enough to handle together: the order of steps in `Rotate`, the name check in `Open`, and the failure branch in `Write`.

The rotation is the worst one. `Rotate` closes the file, removes the one numbered `FRotation.keep`, renames the others up by one, and only then tries to rename the log file itself to number 1. If that last rename fails, the comment there says that the lines go on to the same file and that the rotation is tried again later. That is true, but by then the old files have already been shifted and the oldest one is gone.

Take `keep` = 3 with files 1, 2 and 3 present and a log file that another program holds locked. The first attempt removes 3, moves 2 to 3 and 1 to 2, and then fails. The second attempt removes the new 3 and moves 2 to 3. The third attempt removes that one as well. After three failed attempts no old log is left, although nothing has been rotated in. The retries come after every further tenth of `maxBytes`, so a lock that lasts long enough gets there.

The first remedy I consider is to move the log file to a temporary name before touching the numbered ones. That protects the old files, but it needs a rollback when a later step fails, and a crash in between leaves a file under a name that nothing looks for. I prefer to stay with the numbered names and change two things: shift only as far as the first unused number, and delete the oldest file only after the log file has moved.

With all numbers in use, the oldest file then goes to `keep` + 1 and waits there. In the example, the first attempt gives 4, 3 and 2, and number 1 is free. The second attempt finds number 1 unused, so it shifts nothing and only tries the log file again. Once the lock is gone, the log file becomes 1 and number 4 is deleted, which leaves the log file and the two newest old ones. That is the same result as an undisturbed rotation.

This has one visible consequence: a file numbered `keep` + 1 is deleted by a successful rotation even if it stems from an earlier, larger `keep`. It may also be deleted at the start of an attempt when all the numbers up to `keep` are in use, because the oldest file needs that place. The documented rule is that the oldest beyond `keep` is deleted, so I consider this consistent. If that file cannot be deleted, the shift fails and the rotation waits for the next attempt.

A folder that happens to have the oldest number needs care. Today `QFile::remove` should fail on it and the rename onto it should fail too, so with `keep` = 1 the log simply goes on in the same file. If I let the shift rename such a folder to number 2, the rotation would suddenly succeed by moving something that is not a log. So the shift gives up before moving anything when the last number is taken by something other than a file. With `keep` at 0 the log file is still just removed.

The second weakness is the name check. Once `NameCheckMs` has passed, `Open` only asks whether something exists under the name. If `app.log` is renamed to `app-old.log` and a new, empty `app.log` is created, the answer is yes, and the lines continue to go to `app-old.log` for as long as the file stays open. This needs a platform that permits renaming an open file. The class promises that a file whose name no longer leads to it is opened again within a second, and this case breaks that promise.

Qt offers no portable file identity that I could simply compare, but the size is a good substitute. The file is opened `Unbuffered` and `open->size` follows each write, so the file under the name should have exactly that size. If it differs, either the name leads to another file or a second program appends to the same one. Opening it afresh is right in the first case and harmless in the second, where it also corrects the tracked size. Two files could be of equal size by chance, but the next line changes only one of them, so a later check notices.

The same question matters just before a rotation, because `Rotate` works by name. Within the second between two checks, the name can already belong to a small new file, or to none. With none, the present code shifts the old files, fails to move anything, and lets the recreated file rotate at a tenth of `maxBytes`. So a file that seems full gets its name checked at once, is opened again if the check fails, and is then judged by its real size. Deciding again after reopening also means that a second writer cannot postpone the rotation forever.

The third weakness is in the failure branch of `Write`. When `written` differs from `line.size()`, the file is dropped from `FOpen` and an exception is thrown, but whatever part of the line did reach the disk stays there. With 1000 bytes in the file and 10 of 42 bytes written, the file ends at 1010 bytes without a line break, and the next successful line continues the fragment. Under the new behaviour the file is cut back to 1000 bytes, and the next line starts on its own.

I only cut when `written` is positive and the file holds exactly the old size plus that part, because anything else means that another writer has appended in the meantime, and its lines are not mine to remove. If the resize itself fails, the fragment remains as it does today; the caller gets its `EInOutError` either way. The error string has to be read before the cut, since the resize may reset it.

These changes touch every place that opens a file or reports a failed write, and the open mode and the message text are repeated there. I put each into a small helper so that the places cannot drift apart. The message keeps its wording, which matters because it probably reaches the user through the failure event. The helpers can stay local to this source file, and callers keep using `Log` and `LogStamped` as they do now.

Tests should pin down the rotation first: with `keep` = 3 and a log file that cannot be moved, several attempts must leave all three old contents on disk, and a later successful one must leave the log file and the two newest. A folder in the last place must still block the rotation without moving anything. Another case replaces the open file under its name, waits past the check interval and expects the next line in the new file. The torn line is harder to provoke, since it needs a volume that fills up in the middle of a write, so it probably has to be checked by hand or on a small test volume.

@@ -24,6 +24,57 @@
 
 QString NumberedName(const QString& fileName, int number) { return fileName + u'.' + QString::number(number); }
 
+bool OpenForAppend(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+[[noreturn]] void ThrowCannotWrite(const QString& fileName, const QString& error) {
+  throw EInOutError(QStringLiteral("Cannot write to \"%1\": %2").arg(fileName, error).toStdString());
+}
+
+// Whether the name still leads to the open file, which holds `size` bytes. Lines are written
+// unbuffered, so a file of another size is another file, or one that something else appends to
+// as well; both are to be opened afresh.
+bool LeadsToFileOfSize(const QString& fileName, qint64 size) {
+  const QFileInfo named(fileName);
+  return named.exists() && named.size() == size;
+}
+
+// Frees the number 1 by moving the numbered files up by one, as far as the first unused number:
+// a rotation tried again after a failure then finds the number 1 free and moves nothing. With
+// all numbers in use the oldest file goes to `keep` + 1 and waits there until the log file has
+// moved. False when a file could not be moved.
+bool FreeFirstNumber(const QString& fileName, int keep) {
+  int unused = 1;
+  while (unused <= keep && QFileInfo::exists(NumberedName(fileName, unused))) ++unused;
+  if (unused > keep) {
+    // A folder of that name is no old log: it stays where it is, and so do the files before it.
+    if (!QFileInfo(NumberedName(fileName, keep)).isFile()) return false;
+    QFile::remove(NumberedName(fileName, unused));  // left over, and older than all the others
+  }
+  for (int number = unused - 1; number >= 1; --number)
+    if (!QFile::rename(NumberedName(fileName, number), NumberedName(fileName, number + 1))) return false;
+  return true;
+}
+
+// Moves the closed log file to the number 1 (deletes it when none are kept), and only then
+// deletes the oldest file beyond `keep`. False when the log file is still in its place; the
+// `keep` old files all exist then, if under higher numbers.
+bool MoveAway(const QString& fileName, int keep) {
+  if (keep <= 0) return QFile::remove(fileName);
+  if (!FreeFirstNumber(fileName, keep)) return false;
+  if (!QFile::rename(fileName, NumberedName(fileName, 1))) return false;
+  QFile::remove(NumberedName(fileName, keep + 1));
+  return true;
+}
+
+// Takes off the part of a line that a failed write left at the end of the file, so that the next
+// line doesn't continue it. `size` is what the file held before. Left alone when something else
+// has appended to the file meanwhile.
+void CutTornLine(QFile& file, qint64 size, qint64 written) {
+  if (written > 0 && file.size() == size + written) file.resize(size);
+}
+
 }  // namespace
 
 TLogFiles::TLogFiles(TLogRotation rotation) : FRotation(std::move(rotation)) {}
@@ -34,18 +85,17 @@
   auto known = FOpen.find(fileName);
   if (known != FOpen.end()) {
     if (!known->second.checked.hasExpired(NameCheckMs)) return known->second;
-    if (QFileInfo::exists(fileName)) {
+    if (LeadsToFileOfSize(fileName, known->second.size)) {
       known->second.checked.start();
       return known->second;
     }
-    FOpen.erase(known);  // deleted or moved away: lines written now would be lost
+    FOpen.erase(known);  // deleted, moved away or replaced: lines written now would go astray
   }
   if (FOpen.size() >= MaxOpenFiles) FOpen.clear();
 
   TOpenFile open;
   open.file = std::make_unique<QFile>(fileName);
-  if (!open.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-    throw EInOutError(QStringLiteral("Cannot write to \"%1\": %2").arg(fileName, open.file->errorString()).toStdString());
+  if (!OpenForAppend(*open.file)) ThrowCannotWrite(fileName, open.file->errorString());
   open.size = open.file->size();
   if (fileName == FRotation.fileName && FRotation.maxBytes > 0) open.rotateAt = FRotation.maxBytes;
   open.checked.start();
@@ -54,16 +104,13 @@
 
 void TLogFiles::Rotate(const QString& fileName, TOpenFile& open) {
   open.file->close();
-  QFile::remove(NumberedName(fileName, FRotation.keep));
-  for (int number = FRotation.keep - 1; number >= 1; --number)
-    QFile::rename(NumberedName(fileName, number), NumberedName(fileName, number + 1));
-  const bool moved = FRotation.keep > 0 ? QFile::rename(fileName, NumberedName(fileName, 1)) : QFile::remove(fileName);
+  const bool moved = MoveAway(fileName, FRotation.keep);
   // Not moved (a locked file, a folder without write access): the lines go on to the same file,
   // and the rotation is tried again a little later rather than for every line.
-  if (!open.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+  if (!OpenForAppend(*open.file)) {
     const QString error = open.file->errorString();
     FOpen.erase(fileName);
-    throw EInOutError(QStringLiteral("Cannot write to \"%1\": %2").arg(fileName, error).toStdString());
+    ThrowCannotWrite(fileName, error);
   }
   open.size = open.file->size();
   open.rotateAt = moved ? FRotation.maxBytes : open.size + FRotation.maxBytes / 10;
@@ -72,15 +119,25 @@
 void TLogFiles::Write(const QString& fileName, const QString& text) {
   const QByteArray line = text.toLocal8Bit() + "\r\n";
   TOpenFile* open = &Open(fileName);
-  if (open->rotateAt > 0 && open->size > 0 && open->size + line.size() > open->rotateAt) {
+  const auto isFull = [&line](const TOpenFile& file) {
+    return file.rotateAt > 0 && file.size > 0 && file.size + line.size() > file.rotateAt;
+  };
+  // A rotation moves whatever has the name, so the name must lead to the file that is full. If
+  // it doesn't, the file it leads to now is opened and judged by its own size.
+  if (isFull(*open) && !LeadsToFileOfSize(fileName, open->size)) {
+    FOpen.erase(fileName);
+    open = &Open(fileName);
+  }
+  if (isFull(*open)) {
     Rotate(fileName, *open);
     open = &FOpen.at(fileName);
   }
   const qint64 written = open->file->write(line);
   if (written != line.size()) {
     const QString error = open->file->errorString();
+    CutTornLine(*open->file, open->size, written);
     FOpen.erase(fileName);  // opened afresh for the next line: the cause may have gone by then
-    throw EInOutError(QStringLiteral("Cannot write to \"%1\": %2").arg(fileName, error).toStdString());
+    ThrowCannotWrite(fileName, error);
   }
   open->size += written;
 }
